Two of the connection string tests each carry their own try/catch to check that a bad string is refused with a kDatabase error. When the expected refusal does not happen, the translation test only compares two positions and never says that nothing was thrown. The check should be written once for both tests, and a missing refusal should be reported plainly, so that a failing test explains itself.

The loop over bad timeout values and RefusesWhatItCannotCarryOver ask the same question: does this call throw an Error whose kind is kDatabase? The loop answers it with an inline try/catch, and the translation test with a local lambda called failure. The lambda also returns the description, because that test goes on to search it for the cause.

The two copies report a missing error differently. The loop calls ADD_FAILURE with the bad string. The lambda returns the text "no failure", which is only passed to find. Suppose Translated accepted an empty driver name: searching "no failure" for "No SQL Server ODBC driver" gives npos, so EXPECT_NE reports that npos equals npos. The test does fail, but the words "no failure" do not reach the output, and the reader sees two equal large numbers instead of the reason.

I move the check into one function in the anonymous namespace, DatabaseFailure, placed ahead of the first test that needs it. It keeps the std::function parameter and the returned description, so the three searches in the translation test stay as they are apart from the name they call. When the action returns normally, it calls ADD_FAILURE with "no error was thrown" and returns an empty string. EXPECT_THROW would be shorter, but it checks only the exception type. Both tests also need the kind, and the translation test needs the description. A function that takes the expected cause as well would fit the translation test, but the loop has no cause to pass, so I return the description and let each test decide what to do with it.

The loop must still say which string went wrong, since it streams bad into both of its checks today. SCOPED_TRACE(bad) does that for anything reported while the action runs inside the helper. For "Command Timeout=2;", the present loop catches a kDatabase error and passes, and it still passes through the helper. If that value were accepted, the present output is the string alone, while the new output is "no error was thrown" with the string in the trace. In the translation test, a missing error now gives two failures: the plain message first, then the search for the cause in an empty string. I accept the second one, because the first already explains it.

An exception that is not an Error still escapes the helper, just as it escapes both present catch clauses, so the framework reports it as before. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a string, and the loop still goes on to the next bad value after a failure. The inputs, the expected kind and the expected causes stay the same, so no new case is needed: the five timeout strings and the three refusals already exercise the helper on its throwing path.

@@ -76,6 +76,19 @@
   }
 }
 
+// Runs `action`, which must fail with a kDatabase error, and returns that error's description.
+// An action that does not fail is reported as a test failure and gives an empty description.
+std::string DatabaseFailure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kDatabase);
+    return e.description();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
+
 // The command timeout defaults to 30 seconds and the run timeout to 1800. Their keys match without
 // case or spacing, and RemoveProgramParts strips them before the string is written for a driver.
 TEST(ConnectionStrings, TheProgramsOwnPartsAreReadAndNeverReachADriver) {
@@ -93,12 +106,8 @@
   // refused with a kDatabase error.
   for (const char* bad : {"Command Timeout=0;", "Command Timeout=2;", "Command Timeout=5s;",
                           "Run Timeout=86401;", "Run Timeout=;"}) {
-    try {
-      ReadProgramParts(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kDatabase) << bad;
-    }
+    SCOPED_TRACE(bad);
+    DatabaseFailure([bad] { ReadProgramParts(bad); });
   }
 }
 
@@ -150,25 +159,16 @@
 // Each refusal is a kDatabase error whose description names the cause: an unsupported provider, a
 // key with no ODBC counterpart, or an empty driver name.
 TEST(OleDbTranslation, RefusesWhatItCannotCarryOver) {
-  auto failure = [](const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kDatabase);
-      return e.description();
-    }
-    return std::string("no failure");
-  };
   EXPECT_NE(
-      failure([] {
+      DatabaseFailure([] {
         DriverParts(ConnectionString::Read("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;"));
       }).find("Microsoft.Jet.OLEDB.4.0"),
       std::string::npos);
-  EXPECT_NE(failure([] {
+  EXPECT_NE(DatabaseFailure([] {
               Translated("Provider=SQLOLEDB;Data Source=db;Initial File Name=x;", "FreeTDS");
             }).find("Initial File Name"),
             std::string::npos);
-  EXPECT_NE(failure([] {
+  EXPECT_NE(DatabaseFailure([] {
               Translated("Provider=SQLOLEDB;Data Source=db;", "");
             }).find("No SQL Server ODBC driver"),
             std::string::npos);
